The Schedule bag fuzz target only loads a bag into a bar and saves it again. The bar is never shown, resized, drawn or assigned to, so a bag that loads and saves cleanly but breaks the bar in use goes unnoticed. Extend the target so that a bar loaded from the fuzzed bag is also used the way a host uses it: shown and drawn at several extents, read for assistive technology, and given Max and Value assignments that its contract ignores or refuses. Drawing and ignored assignments must not change what the bar saves. The present round-trip checks must stay as strict as they are.

At present saveAndLoad() makes a Schedule, hands it a copy of the bag through hostReadProperties(), calls hostWriteProperties(), saves the result and returns its JSON. The bar goes out of scope right there. The entry point then compares the first JSON with the second one and looks at errorBoxes. That is a sound test of the stored format, but it says nothing about whether the bar that came out of the load is fit for use.

The gap matters because a fuzzed bag can leave unusual state behind. Schedule holds Value and Max as decimal text and offers valueText(), maxText() and shownPercentage() precisely because Value() and Max() can fail on what they convert. The fill is a fraction Value/Max of the inner width, so the extent and the two texts meet in the relayout and in painting. Neither is driven by a host's resize or a draw in this target, so a crash or a sanitizer finding there would stay hidden however long the fuzzer runs.

I want a separate pass over the original bag, useBar(), with a fresh bar of its own. The tempting alternative is to draw the bar inside saveAndLoad(), which already has one. That would weaken the existing test: the relayout reports its failures in the error message box, those boxes probably land in errorBoxes, and a box raised by a resize would then make firstTaken false and switch off the clean-reload condition for that input. Running the new pass after the comparison keeps both conditions exactly as strict as they are, at the cost of one more load per input.

The pass takes the bar's saved JSON right after the load, shows the bar, and then calls hostResize() and grab() for four extents: zero, 15 by 15 twips, 6000 by 450 twips, and the extent the bar started with. TwipsPerPixel is 15, so the second is a single pixel and the third is 400 by 30 pixels. Zero and one pixel are where a width calculation is most likely to go wrong. Ending on the starting extent means that the later comparison concerns only the drawing and not a leftover size. I make no demand on errorBoxes here, since a relayout is allowed to report a failure for a bag with nonsense in it.

Next come the calls whose outcome the control's interface states. The three text readers never fail, so I clear any error left from loading or saving with takeError(), call them, and require that takeError() is empty. Assigning 0 or less to Max is ignored, so after setMax(0) and setMax(-1) the bar must still save the same JSON as before it was shown. Assigning a Value above Max fails with 380, and that failure is left for the host, so takeError() must return it.

The Value check needs care with its bounds. Max() may itself fail on the held text, in which case there is no limit to exceed, so I skip the check when takeError() returns something after Max(). I also require a positive max, because the contract for negative limits is not spelled out, and a max below the largest qint32, because max + 1 would overflow otherwise. I do not compare the bag again after the refused Value, since the interface promises the error and says nothing further about the state.

Take a bag that gives a Max of 100 and a Value of 50. Under the present lines it is loaded and saved twice, the two JSON objects are compared, and the input is done. Under the new lines the same bag also goes through four draws, both ignored Max assignments must leave the saved JSON equal, and setValue(101) must leave error 380. With a Max of 2147483647 the draws and the JSON comparison still run, but the Value step is skipped.

A failing comparison should show the same information in either pass, so the three lines of output that print errorBoxes and both JSON objects move into printBags(), and the round-trip failure calls it with first and second. Its output and its final FUZZ_CHECK stay as they are. Writing the bar into a bag is likewise shared through savedBag(), which saveAndLoad() now uses before saving the file.

Existing corpus files keep their meaning, because the input is still only the bag file and every step of the new pass is fixed. What still has to be checked is the speed: a visible window and four grabs per input cost more than a load, and a bag with a very large font is probably the slowest case. The comment at the top of the file also has to state the wider promise.

@@ -1,6 +1,8 @@
 // A property bag file loaded into a Schedule bar: whatever it holds, the bar
 // saves a bag that loads again into the same bag, without an error when the
-// first load had none.
+// first load had none. The loaded bar can also be shown, resized, drawn and read,
+// ignores or refuses the Max and Value it must not take, and neither drawing nor
+// an ignored Max changes the bag it saves.
 // The picture pic.png lies in the working folder.
 #include "FuzzCheck.h"
 #include "ModalRunner.h"
@@ -15,21 +17,78 @@
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
 QStringList errorBoxes;
 
+PropertyBag savedBag(Schedule &bar)
+{
+    PropertyBag saved;
+    bar.hostWriteProperties(saved);
+    return saved;
+}
+
+void printBags(const QJsonObject &before, const QJsonObject &after)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(errorBoxes.join(u'\n')));
+    std::fprintf(stderr, "%s\n%s\n", QJsonDocument(before).toJson().constData(),
+                 QJsonDocument(after).toJson().constData());
+}
+
 QJsonObject saveAndLoad(const PropertyBag &bag, const QString &name)
 {
     Schedule bar;
     PropertyBag loaded = bag;
     bar.hostReadProperties(loaded);
-    PropertyBag saved;
-    bar.hostWriteProperties(saved);
+    const PropertyBag saved = savedBag(bar);
     FUZZ_CHECK(saved.save(name));
     return saved.toJson();
+}
+
+// Loads the bag into a bar of its own and uses that as a host would.
+void useBar(const PropertyBag &bag)
+{
+    errorBoxes.clear();
+    Schedule bar;
+    PropertyBag loaded = bag;
+    bar.hostReadProperties(loaded);
+    const QJsonObject before = savedBag(bar).toJson();
+
+    // The relayout may report an error for a strange bag, so the boxes are not checked.
+    const QSize extent = bar.sizeTwips();
+    bar.show();
+    for (const QSize &size : {QSize(0, 0), QSize(15, 15), QSize(6000, 450), extent}) {
+        bar.hostResize(size.width(), size.height());
+        bar.grab();
+    }
+
+    // What assistive technology reads never fails; errors of the load are dropped first.
+    bar.takeError();
+    bar.valueText();
+    bar.maxText();
+    bar.shownPercentage();
+    FUZZ_CHECK(!bar.takeError());
+
+    // A Max of 0 or less is ignored.
+    bar.setMax(0);
+    bar.setMax(-1);
+    const QJsonObject after = savedBag(bar).toJson();
+    if (before != after) {
+        printBags(before, after);
+        FUZZ_CHECK(before == after);
+    }
+
+    // A Value above a Max that can be read is refused.
+    bar.takeError();
+    const qint32 max = bar.Max();
+    if (!bar.takeError() && max > 0 && max < std::numeric_limits<qint32>::max()) {
+        bar.setValue(max + 1);
+        const std::optional<SystemError> error = bar.takeError();
+        FUZZ_CHECK(error && error->number() == SystemError::InvalidPropertyValue);
+    }
 }
 
 } // namespace
@@ -74,11 +133,10 @@
     const QJsonObject second = saveAndLoad(PropertyBag::load(QStringLiteral("first.json")),
                                            QStringLiteral("second.json"));
     if (first != second || (firstTaken && !errorBoxes.isEmpty())) {
-        std::fprintf(stderr, "%s\n", qPrintable(errorBoxes.join(u'\n')));
-        std::fprintf(stderr, "%s\n%s\n", QJsonDocument(first).toJson().constData(),
-                     QJsonDocument(second).toJson().constData());
+        printBags(first, second);
         FUZZ_CHECK(first == second && (!firstTaken || errorBoxes.isEmpty()));
     }
+    useBar(bag);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     return 0;
 }
